TRoutineRunner goes wrong when the routine is given up or replaced while it is still moving between steps. Any receiver of StepEnded or StepStarting, or a handler of the stop that Next causes, may call Abandon or begin another routine. Today the runner carries on with the old transition: it reads a routine that no longer exists, moves the new routine past its first step, or starts a count for a routine already given up. In these cases the old transition should end there, and receivers of StepEnded, StepStarting and StepWaiting should get names that stay valid throughout.

The runner's transitions call out to other code in the middle of their work. StepDone emits StepEnded and then goes on to use FRoutine. StartStep emits StepStarting and Changed and then calls FStartCount. Next calls watch.Stop(), which runs the stopwatch's OnStopped callback synchronously, and then steps on. Abandon is public and takes effect at once, and Begin is allowed whenever the stopwatch is idle, which it is once a step has stopped. So code reached from any of these points can legitimately end the current run before control comes back, and none of the three functions checks for that.

Take a routine of four steps whose step at position 0 ends by itself, with a StepEnded receiver that calls Abandon. StepDone resumes with FRoutine empty, finds that 0 + 1 is below 4, increments FPosition and then reads FRoutine->Name, either for StepWaiting or for the deferred start. That is undefined behaviour on an empty std::optional. If the receiver calls Begin instead, the optional holds the new routine, but ++FPosition now moves that routine off the step it has just started. With the new check, StepDone returns right after StepEnded in both cases, and the new routine keeps its position.

StartStep fails in a way that is easier to see. Suppose it prepares a count-down of 1500 seconds and a StepStarting receiver abandons the routine. The snapshot is already filled in, so FStartCount still receives it, and a 25 minute count begins although no routine is active. After the change, StartStep returns before FStarting is set and FStartCount is not called. The check comes after Changed, so a receiver of either signal can give the routine up.

The signal arguments are a related problem. StepEnded, StepStarting and StepWaiting take const QString references, and today some of those refer to strings inside FRoutine. If the first receiver ends the run, a second receiver on the same signal is handed a reference to a destroyed string. Copying the routine name and the step before emitting cures this, and QString is implicitly shared, so the copies are cheap. StepDone already copies its step, so there only the routine name and the name of the waiting step are missing. That name can then also serve the deferred start, which makes the second copy of it further down redundant.

The remaining question is how to recognise that the run has ended. Testing FRoutine alone misses a replacement. Comparing name and position, as the deferred start does, misses the case where the same routine is begun again while its step 0 is being reported, because both values match. A run counter as a member would work, but it would change the class declaration for something that only matters inside these functions. The Finished signal already marks the end of a run, so a small scoped object that listens to it for the length of a transition answers exactly the right question.

That object, TRunGuard, connects in its constructor and disconnects in its destructor. It is not copyable, because the lambda captures its address. The runner is both sender and context object, so in the runner's own thread the call is direct and the flag is set before the emitting code gets control back. If a Finished receiver begins a new routine, the guard made for that new run should not be triggered by the emission in progress, since Qt does not deliver an emission to connections made during it.

In Next the guard has to exist before watch.Stop(), and FSkipping must be cleared before the early return, otherwise later stops would go on being ignored. Next still returns true in that case: a routine was running when it was called, and the request did end its step. The window calls Next with its own stopwatch, and a routine that nobody interrupts takes the same path there as before.

Tests should call Abandon from StepEnded, from StepStarting and from OnStopped during Next, and check that no further step starts. Another should begin the same routine again from StepEnded at position 0 and expect it to stay at position 0. Two receivers on StepStarting, the first of which abandons, should both see the right names.

@@ -24,6 +24,27 @@
     std::fprintf(stderr, "vazivazor: routine: %s\n", qUtf8Printable(line));
     std::fflush(stderr);
 }
+
+// Tells whether the run that was on when the guard was made has ended since, even if another
+// routine, or the same one begun again, has taken its place. Finished marks the end of a run.
+class TRunGuard
+{
+public:
+    explicit TRunGuard(TRoutineRunner &runner)
+        : FConnection(QObject::connect(&runner, &TRoutineRunner::Finished, &runner,
+                                       [this] { FOver = true; }))
+    {}
+    ~TRunGuard() { QObject::disconnect(FConnection); }
+
+    TRunGuard(const TRunGuard &) = delete;
+    TRunGuard &operator=(const TRunGuard &) = delete;
+
+    bool Over() const { return FOver; }
+
+private:
+    bool FOver = false;
+    QMetaObject::Connection FConnection;
+};
 
 } // namespace
 
@@ -95,9 +116,13 @@
     if (watch.CanStop()) {
         // Without this flag CountStopped would take the stop for the user's and end the routine,
         // leaving StepDone none to advance.
+        TRunGuard run(*this);
         FSkipping = true;
         watch.Stop();
         FSkipping = false;
+        // A handler of the stop gave the routine up: there is no step left to move on from.
+        if (run.Over())
+            return true;
     }
     StepDone(false);
     return true;
@@ -146,9 +171,15 @@
 
 void TRoutineRunner::StepDone(bool completed)
 {
+    // Copies, here and below: a receiver may end the run while others still read the names.
+    const QString name = FRoutine->Name;
     const TRoutineStep step = FRoutine->StepOfRun(FPosition);
     const int count = FRoutine->RunLength();
-    emit StepEnded(FRoutine->Name, step.Name, FPosition, count, completed);
+    TRunGuard run(*this);
+    emit StepEnded(name, step.Name, FPosition, count, completed);
+    // FRoutine is now empty or holds another run, which must not be moved on from here.
+    if (run.Over())
+        return;
     // In a run of 4, position 3 is the last: 3 + 1 reaches 4 and the routine completes.
     if (FPosition + 1 >= count) {
         End(true);
@@ -158,13 +189,13 @@
     // A skipped step never waits, since the user has just asked for the next one.
     if (completed && FWaitWanted && FWaitWanted()) {
         FWaiting = true;
-        emit StepWaiting(FRoutine->Name, FRoutine->StepOfRun(FPosition).Name, FPosition, count);
+        const QString nextName = FRoutine->StepOfRun(FPosition).Name;
+        emit StepWaiting(name, nextName, FPosition, count);
         emit Changed();
         return;
     }
     // From the event loop: the engine and the window finish the end of the
     // step (alarm, journal, resume file) before the next count starts.
-    const QString name = FRoutine->Name;
     const int position = FPosition;
     QTimer::singleShot(0, this, [this, name, position] {
         // Before the timer fires the routine may have ended or Next may have moved on; a changed
@@ -177,13 +208,19 @@
 void TRoutineRunner::StartStep(int position)
 {
     FPosition = position;
-    const TRoutineStep &step = FRoutine->StepOfRun(position);
+    // Copies, as in StepDone: the receivers below may end the run.
+    const QString name = FRoutine->Name;
+    const TRoutineStep step = FRoutine->StepOfRun(position);
     TStopWatchSnapshot snapshot;
     snapshot.SetMode(step.Mode);
     snapshot.SetValueInSeconds(step.Mode == tmCountDown ? step.Seconds : 0);
     snapshot.SetName(step.Name);
-    emit StepStarting(FRoutine->Name, step.Name, position, FRoutine->RunLength());
+    TRunGuard run(*this);
+    emit StepStarting(name, step.Name, position, FRoutine->RunLength());
     emit Changed();
+    // Given up before its count began: the count must not start without its routine.
+    if (run.Over())
+        return;
     FStarting = true;
     try {
         FStartCount(snapshot);
